The widget golden shots state their canvas size in more than one place. The table of shots gives a size that sets the PNG's pixels, while every draw function repeats the same numbers for its background, and most also use them for full-canvas fills or for positions. Only a comment asks for the two to agree, so a shot resized in one place produces a wrong picture without failing. The size in the table should decide the canvas everywhere, and the two command palette shots should share their dimming and panel placement. The existing goldens must still match unchanged.

The size of each shot is written down at least twice. The `shots` table holds one copy, and the draw function holds another in its `background` call. The comment above the table admits the weakness: each size must match the background its draw function paints. Nothing enforces that, because `Shot::draw` receives a scene, a text renderer and a theme, but not the size.

The repetition goes further than `background`. `draw_editable_labels` writes 360 by 60 again for the header fill. `draw_status_pills` has 420 in the x of both pills. The two palette functions repeat 640 and their height for the dimming fill, and they use 320, half of 640, to centre the panel. Someone who resizes a shot has to find all of these, and the derived 320 does not even look like the number being changed.

The two halves of the test use different copies. The golden dump comes from the commands the draw function records, so it depends on the literals in the function. The PNG's pixel size comes from `shot.size`. A disagreement therefore never fails the golden comparison; it shows only in a rendered picture, and those are made only when `ZELLIX_WIDGET_SHOTS` is set.

Take `editable_label` with its table entry changed to 400 by 80 and nothing else touched. With the present lines the scene still fills 360 by 60, so the dump equals the old golden and the test passes, while the PNG becomes 800 by 160 pixels with a band on the right and at the bottom that the scene does not paint. Once the size reaches the draw function, the background and the header fill both cover 400 by 80, the picture is complete, and the golden comparison reports the new rectangles, which is what a deliberate resize should do.

So I pass the size into `draw` as a `Size canvas` parameter and let every literal that means the canvas come from it. `Shot::size` already exists and is what the offscreen renderer uses, so it is the natural single source. The alternative is to keep the draw functions as they are and assert that the first fill in the scene matches `shot.size`. That would catch the background, but not the dimming fill or the centring, and it would leave the same numbers in place to be kept in step by hand.

I also consider painting the background once in the loops, before calling `draw`. That removes five calls, but `draw_text_inputs` needs the canvas for nothing else, so it would carry an unused parameter. It would also split a scene between its draw function and its caller, and both loops would have to remember the step. Leaving `background(scene, theme, canvas)` as the first line of each function keeps the function a full description of the scene, and it keeps the recorded order of commands.

The palette shots share more than the size. Both fill the canvas colour, then fill black at an alpha of 110 over 255, and later ask the palette for its `desired_size` and place it centred, 40 from the top. I give them `dimmed_background` and `place_panel` for those two steps. They stay separate because the timing matters: the list shot types a filter before it measures the panel, and the prompt shot opens its argument prompt first. `desired_size` answers for what the palette shows at that moment, so `place_panel` has to be called at the point where the measuring happens today.

The 40 also appears in the pointer position of the list shot, where the y is 40 plus 58 plus three times 36 plus 10, or 216. That first term is the top of the panel, so I name it `panel_top` and use it in both the placement and the pointer move. The sum stays 216. If the panel is ever moved down, the pointer follows it and hovers over the same part of the panel instead of silently drifting to another row. The remaining terms of the sum appear only here, so I leave them alone.

The arithmetic has to give the same doubles, since the dump prints coordinates. For a palette of width w the x is 320 minus w / 2 now, and 640.0 / 2 minus w / 2 afterwards; 640.0 / 2 is exactly 320. For a pill, 420 minus 12 is computed in integers today and in double afterwards, and both give 408 before the pill's width is subtracted. A pill 200 wide, for example, starts at x 208 either way. `Rect::from_origin_size({}, canvas)` for 360 by 60 gives corners 0, 0, 360 and 60, the same as the explicit rectangle.

I leave the two pills as separate blocks. They look alike, but they differ in width cap, vertical position and opacity, and a helper taking all of those would hide what each pill shows. Their only link to the canvas is the right edge, so only that expression changes, together with the comment that spells it out. Likewise the positions inside the text input and label shots, such as a right edge of 344, are choices about the layout and not restatements of the canvas, so they stay as literals.

Two other comments need attention. The one on `Shot` should say that `draw` receives the size, and the one above the table should no longer ask for a match that now holds by construction. It can simply say what the size is used for.

The existing test already pins this down. All five dumps have to equal their current goldens without `ZELLIX_UPDATE_GOLDENS`, which shows that no coordinate, colour or command order moved, and the `open_layers` check remains. No new case is needed for the agreement of the sizes, because there is only one size left per shot. It is still worth rendering the PNGs once and looking at them, since that path takes the same parameter through the Pango renderer.

@@ -32,13 +32,13 @@
 // literal concatenation; this makes the goldens' location independent of the working directory.
 const std::string golden_dir = ZELLIX_SOURCE_DIR "/tests/platform/varo_ui_widgets/golden";
 
-// name names both the golden file and the PNG; size is the logical canvas, doubled into pixels for
-// the PNG; draw paints with whichever renderer it is given, so the same function serves the
-// fixed-width dump and the Pango render.
+// name names both the golden file and the PNG; size is the logical canvas, passed to draw and
+// doubled into pixels for the PNG; draw paints with whichever renderer it is given, so the same
+// function serves the fixed-width dump and the Pango render.
 struct Shot {
     const char* name;
     Size size;
-    std::function<void(scene::Scene&, const text_render::TextRenderer&, const theme::Theme&)> draw;
+    std::function<void(scene::Scene&, Size, const text_render::TextRenderer&, const theme::Theme&)> draw;
 };
 
 void background(scene::Scene& scene, const theme::Theme& theme, Size size)
@@ -46,9 +46,10 @@
     scene.fill({}, theme.colors.canvas, Rect::from_origin_size({}, size));
 }
 
-void draw_text_inputs(scene::Scene& scene, const text_render::TextRenderer& text, const theme::Theme& theme)
-{
-    background(scene, theme, {360, 150});
+void draw_text_inputs(scene::Scene& scene, Size canvas, const text_render::TextRenderer& text,
+                      const theme::Theme& theme)
+{
+    background(scene, theme, canvas);
     // Control+Left from the end reaches the start of "budget" and Shift+End selects it, so the
     // dump shows a selection.
     TextInput filled = TextInput::local().with_frame().with_initial_value("Quarterly budget");
@@ -74,10 +75,11 @@
     name_box.draw(scene, {}, text, theme);
 }
 
-void draw_editable_labels(scene::Scene& scene, const text_render::TextRenderer& text, const theme::Theme& theme)
-{
-    background(scene, theme, {360, 60});
-    scene.fill({}, theme.colors.header, Rect{0, 0, 360, 60});
+void draw_editable_labels(scene::Scene& scene, Size canvas, const text_render::TextRenderer& text,
+                          const theme::Theme& theme)
+{
+    background(scene, theme, canvas);
+    scene.fill({}, theme.colors.header, Rect::from_origin_size({}, canvas));
     EditableLabel resting("Summary");
     resting.set_text_size(theme.text.small);
     resting.move_panel_rect_and_origin(Rect{12, 14, 100, 46});
@@ -94,13 +96,14 @@
     editing.draw(scene, {}, text, theme);
 }
 
-void draw_status_pills(scene::Scene& scene, const text_render::TextRenderer& text, const theme::Theme& theme)
-{
-    background(scene, theme, {420, 110});
+void draw_status_pills(scene::Scene& scene, Size canvas, const text_render::TextRenderer& text,
+                       const theme::Theme& theme)
+{
+    background(scene, theme, canvas);
     const std::string summary = "Sum 3.00    Avg 1.50    Count 2";
     const Size size = status_bubble::pill_size(summary, 12, 0, text);
-    // The pill is right-aligned 12 units from the canvas edge: x is 420 - 12 - width.
-    const Rect pill = Rect::from_origin_size({420 - 12 - size.width, 16}, size);
+    // The pill is right-aligned 12 units from the canvas edge: x is canvas.width - 12 - width.
+    const Rect pill = Rect::from_origin_size({canvas.width - 12 - size.width, 16}, size);
     // The negative inset grows the layer bounds by 12 horizontally and 14 vertically around the
     // pill; each push is popped, which the test checks.
     scene.push_layer(1, {}, pill.inset(-12, -14, -12, -14));
@@ -110,7 +113,7 @@
     // Half-way through its fade, and a capped one.
     const std::string message = "Could not save workbook: disk full; changes will be retried";
     const Size capped = status_bubble::pill_size(message, 12, 300, text);
-    const Rect second = Rect::from_origin_size({420 - 12 - capped.width, 64}, capped);
+    const Rect second = Rect::from_origin_size({canvas.width - 12 - capped.width, 64}, capped);
     // Layer opacity 0.5 stands for the bubble half-way through its fade.
     scene.push_layer(0.5f, {}, second.inset(-12, -14, -12, -14));
     status_bubble::draw_pill(scene, {}, text, theme, second, message, 12);
@@ -158,38 +161,52 @@
     });
 }
 
-void draw_palette_list(scene::Scene& scene, const text_render::TextRenderer& text, const theme::Theme& theme)
-{
-    background(scene, theme, {640, 460});
-    scene.fill({}, Color::black().with_alpha(110.0f / 255), Rect{0, 0, 640, 460});
+// The distance from the top of the canvas to the palette's panel.
+constexpr double panel_top = 40;
+
+// The background with the whole canvas dimmed, for a palette open over it.
+void dimmed_background(scene::Scene& scene, const theme::Theme& theme, Size canvas)
+{
+    background(scene, theme, canvas);
+    scene.fill({}, Color::black().with_alpha(110.0f / 255), Rect::from_origin_size({}, canvas));
+}
+
+// Centers the panel across the canvas, at the size the palette wants for what it shows now; call
+// it once the palette is in the state to be drawn.
+void place_panel(palette::CommandPalette& commands, Size canvas)
+{
+    const Size size = commands.desired_size();
+    commands.move_panel_rect(Rect::from_origin_size({canvas.width / 2 - size.width / 2, panel_top}, size));
+}
+
+void draw_palette_list(scene::Scene& scene, Size canvas, const text_render::TextRenderer& text,
+                       const theme::Theme& theme)
+{
+    dimmed_background(scene, theme, canvas);
     palette::CommandPalette commands = sample_palette();
     commands.open();
     // Typing "e" filters the list and Arrow Down moves the highlight; the pointer move then puts
     // hover on the list as well, so the dump captures both.
     type_text(commands, "e");
     commands.handle_event(key(NamedKey::arrow_down), none);
-    const Size size = commands.desired_size();
-    // The panel is centered on x 320, half the 640 canvas, 40 from the top.
-    commands.move_panel_rect(Rect::from_origin_size({320 - size.width / 2, 40}, size));
-    commands.handle_event(PointerMove{{100, 40 + 58 + 36 * 3 + 10}}, none);
+    place_panel(commands, canvas);
+    commands.handle_event(PointerMove{{100, panel_top + 58 + 36 * 3 + 10}}, none);
     const presence::PresenceCtx presence = sample_presence();
     commands.draw(scene, {}, text, theme, &presence);
 }
 
-void draw_palette_prompt(scene::Scene& scene, const text_render::TextRenderer& text, const theme::Theme& theme)
-{
-    background(scene, theme, {640, 220});
-    scene.fill({}, Color::black().with_alpha(110.0f / 255), Rect{0, 0, 640, 220});
+void draw_palette_prompt(scene::Scene& scene, Size canvas, const text_render::TextRenderer& text,
+                         const theme::Theme& theme)
+{
+    dimmed_background(scene, theme, canvas);
     palette::CommandPalette commands = sample_palette();
     // The prompt opens directly for the first entry with "C7" as its starting value.
     commands.open_action_argument(commands.entries()[0], "C7");
-    const Size size = commands.desired_size();
-    commands.move_panel_rect(Rect::from_origin_size({320 - size.width / 2, 40}, size));
+    place_panel(commands, canvas);
     commands.draw(scene, {}, text, theme, nullptr);
 }
 
-// Each size must match the background its draw function paints, since it sets the PNG's pixel
-// size.
+// Each size is the canvas its draw function paints and also sets the PNG's pixel size.
 const Shot shots[] = {
     {"text_input", {360, 150}, draw_text_inputs},
     {"editable_label", {360, 60}, draw_editable_labels},
@@ -205,7 +222,7 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         scene::Scene scene;
-        shot.draw(scene, fixed, theme);
+        shot.draw(scene, shot.size, fixed, theme);
         // Every layer a shot pushes must be popped before its scene is dumped.
         EXPECT_EQ(scene.open_layers(), 0u);
         const std::filesystem::path golden = golden_dir + "/" + shot.name + ".txt";
@@ -223,7 +240,7 @@
     const text_render::TextRenderer pango = text_render::make_text_renderer();
     for (const Shot& shot : shots) {
         scene::Scene scene;
-        shot.draw(scene, pango, theme);
+        shot.draw(scene, shot.size, pango, theme);
         const double scale = 2;
         // Scale 2 doubles the pixel size, e.g. 640 by 460 renders at 1280 by 920.
         offscreen::OffscreenRenderer renderer(static_cast<std::uint32_t>(shot.size.width * scale),
